Scripts make and read vectors and rotators constantly, and those casts stay cheap because a three-member struct normally lives inside the Value and allocates nothing. The cast tests barely guard that. Most struct results are compared only by debug text, which reads the same when the members sit on the heap, and vector and rotator inputs always arrive in the inline form. Please have the tests fail if a cast from text, or one between vector and rotator, starts returning heap-backed results, and cover inputs that miss the quick read. Cast behaviour itself must stay unchanged.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is hold the casts to the property that makes them cheap. A struct of at most kInlineMembers scalars keeps its members inside the Value, so copying it is a memcpy and destroying it frees nothing. If a vector or rotator cast built its result some slower way, every script statement using it would pay for an allocation.

The table in FromText cannot notice that today. Each row goes through cast_text, which hands back only the debug text, and that text is compared with the expected one. The debug text describes the tag and the members but not where the members are kept. An inline struct and one backed by a std::vector therefore print alike, and the check accepts both.

The row for 0x4E with the input "5," shows the gap. Its expected text is Struct([Int(5), Int(0), Int(0)]). If the cast returned those three Ints in the vector form, the present comparison would still pass. With the new lines the row also requires charged_bytes() to be 0, and a vector-backed result would carry a charge of at least three times sizeof(Value), so it would fail. The inline result passes both checks.

I use charged_bytes() in that loop rather than members_inline() because the table mixes kinds. Rows that yield a Byte, Int, Bool or Float are not structs, so members_inline() is false for them and I would need a condition on the code. The charge is 0 for scalars and for inline structs alike, and nonzero only for owned storage. One unconditional check then covers the whole table, since no result in it is a text.

RotatorFromVector is already better off, because it asserts members_inline() on each result. Its inputs, though, are all built with Value::vector, so they are always three inline Floats. That is exactly the case that arg_vector answers through inline_floats3 without visiting the members one at a time. Any struct that does not begin with three inline Floats goes to arg_vector_by_members, and no direction in this table gets there.

The second route matters to the same performance question. A quick read is only safe to keep, or to widen later, if it agrees with the general one. A script struct can legitimately leave the inline form: members_mut() moves the members to a vector when code wants a reference to one of them. The value means the same afterwards, so a cast must give the same answer. I want that equivalence tested next to the allocation checks, so that tuning one route cannot silently change the other.

To build such inputs I add a small helper, spilled, next to str. It takes a struct by value, calls members_mut() and returns it. Building the struct with Value::of_struct would not do, because three scalar members are kept inline however the struct is made. Since the helper depends on a side effect of members_mut(), the new test first confirms that a spilled vector is not inline and that its charge is above 0. The second of those checks also shows that the zero charge demanded in FromText is a real condition and not one that holds for every Value.

In the rotator loop I cast the spilled copy of each input and compare its debug text with that of the first result. For the input (0, 1, 0) the present lines check only that the inline vector gives an inline result with pitch 0, yaw 16384 and roll 0. The new lines also require the same three Ints when Y is read out of a std::vector, and require that this second result is inline too. Comparing with r avoids repeating the expected angles, because r has just been compared with them.

The opposite direction gets the same treatment. For the rotator (0, 16384, 12345) the test reads three Float members, and those reads succeed whether the members are inline or not. I add a members_inline() check on v and then require the spilled rotator to produce the same debug text. The text includes the rounding residue in x, so a difference in precision between the two readings would show up as well.

The remaining cases go into a table of their own. Spilled structs run through the truth and text codes, with results that follow from their members. Then come inline structs whose members are not all of the kind the cast expects. A rotator given to 0x58 has Int members, so (1, -2, 3) becomes "1.000000,-2.000000,3.000000". A Bool member read as a float is 0.0 even when true, as arg_float documents. A vector given to 0x59 is read with arg_int, so 1.9, -1.9 and NaN become 1, -1 and 0.

Member count is the other edge. With two Floats, inline_floats3 declines and the missing third component has to read as 0.0, while a fourth member has to be ignored. A one-member struct read as a rotator fills yaw and roll with 0. These expectations rest on the casts reading their inputs through arg_vector and arg_rotator, which is what the casts header promises for all inputs.

I considered timing the casts or counting allocations through a replaced operator new. Timings are unreliable in a unit test, and a global counter would also pick up what GoogleTest and the strings allocate. The Value already records what its storage is charged with, so asking it is exact and costs one comparison. No existing expectation is dropped, and the casts are left alone. The comment at the top of the file gains a sentence, because the tables now check more than rendered text.

@@ -4,7 +4,9 @@
  * debug_text renders the result, and the text is compared with the expected one, so the kind of
  * the value counts as well as its contents. The fixture supplies what casts to text consult, a
  * name table and an object namer. Inputs of an unexpected kind stand beside ordinary ones because
- * such casts yield a default value, not an error.
+ * such casts yield a default value, not an error. Vectors and rotators are also checked for where
+ * their members live: a result must keep them inline, which costs no allocation, and an input may
+ * keep them either way.
  */
 #include "script/casts.h"
 
@@ -64,6 +66,13 @@
 };
 
 Value str(const char* text) { return Value::of_str(text); }
+
+// The same struct with its members moved out of the Value into a vector, as happens once code asks
+// for them by reference. It means the same but misses the quick read of three inline Floats.
+Value spilled(Value v) {
+  v.members_mut();
+  return v;
+}
 
 TEST_F(Casts, NumberAndTruthCodes) {
   // Float to Int truncates and saturates: -3.9 gives -3, 3e9 stops at 2147483647 and NaN gives 0.
@@ -145,8 +154,13 @@
       {0x4E, str("1.5,2,3"), "Struct([Int(1), Int(2), Int(3)])"},
       {0x4E, str("5,"), "Struct([Int(5), Int(0), Int(0)])"},
   };
+  // No result here is a text, so none may own storage. The debug text cannot tell, since a struct
+  // prints alike in both forms; the charge is 0 only for scalars and inline structs.
   for (const CastCase& c : cases) {
-    EXPECT_EQ(cast_text(c.code, c.input), c.result)
+    const Value r = cast(c.code, c.input);
+    EXPECT_EQ(debug_text(r), c.result)
+        << "code " << int(c.code) << " of " << debug_text(c.input);
+    EXPECT_EQ(r.charged_bytes(), 0u)
         << "code " << int(c.code) << " of " << debug_text(c.input);
   }
 }
@@ -202,6 +216,10 @@
     ASSERT_TRUE(r.members_inline());
     EXPECT_EQ(debug_text(r), debug_text(Value::rotator(expected.pitch, expected.yaw, expected.roll)))
         << debug_text(input);
+    // The same direction read member by member gives the same angles, again without allocating.
+    const Value from_spilled = cast(0x50, spilled(input));
+    EXPECT_TRUE(from_spilled.members_inline()) << debug_text(input);
+    EXPECT_EQ(debug_text(from_spilled), debug_text(r)) << debug_text(input);
   }
 }
 
@@ -215,6 +233,12 @@
   EXPECT_EQ(v.member(0).as_float(), -4.371139e-8f);
   EXPECT_EQ(v.member(1).as_float(), 1.0f);
   EXPECT_EQ(v.member(2).as_float(), 0.0f);
+  // The direction is made without allocating, and where the rotator keeps its members does not
+  // change it, rounding residue included.
+  EXPECT_TRUE(v.members_inline());
+  const Value from_spilled = cast(0x39, spilled(Value::rotator(0, 16384, 12345)));
+  EXPECT_TRUE(from_spilled.members_inline());
+  EXPECT_EQ(debug_text(from_spilled), debug_text(v));
   EXPECT_EQ(debug_text(cast(0x39, Value::rotator(0, 0, 0))),
             "Struct([Float(1.0), Float(0.0), Float(0.0)])");
   // The same quarter turn as pitch points along Z, with the cosine's rounding residue left in x.
@@ -224,6 +248,42 @@
   // A text input is read as the zero rotator, so the result is the unit X direction.
   EXPECT_EQ(debug_text(cast(0x39, Value::of_str("x"))),
             "Struct([Float(1.0), Float(0.0), Float(0.0)])");
+}
+
+TEST_F(Casts, StructsThatMissTheQuickRead) {
+  // Guards the helper: were the members still inline, the spilled rows would test nothing new.
+  const Value moved_out = spilled(Value::vector(1, 2, 3));
+  ASSERT_FALSE(moved_out.members_inline());
+  ASSERT_GT(moved_out.charged_bytes(), 0u);
+
+  const CastCase cases[] = {
+      // Members in a vector.
+      {0x4F, spilled(Value::vector(0, 0, 0)), "Bool(false)"},
+      {0x4F, spilled(Value::vector(0, 0, 0.5f)), "Bool(true)"},
+      {0x51, spilled(Value::rotator(0, 0, 0)), "Bool(false)"},
+      {0x51, spilled(Value::rotator(0, 0, 1)), "Bool(true)"},
+      {0x58, spilled(Value::vector(1, 2.5f, -3)), "Str(\"1.000000,2.500000,-3.000000\")"},
+      {0x59, spilled(Value::rotator(0, -16384, 65536)), "Str(\"0,-16384,65536\")"},
+      // Inline members of another kind, each read like arg_float or arg_int: a true Bool is 0.0.
+      {0x4F, Value::rotator(0, 0, 1), "Bool(true)"},
+      {0x50, Value::rotator(0, 1, 0), "Struct([Int(0), Int(16384), Int(0)])"},
+      {0x58, Value::rotator(1, -2, 3), "Str(\"1.000000,-2.000000,3.000000\")"},
+      {0x58, Value::of_struct({Value::of_bool(true), Value::of_byte(7), Value::of_float(0.5f)}),
+       "Str(\"0.000000,7.000000,0.500000\")"},
+      {0x59, Value::vector(1.9f, -1.9f, kNaN), "Str(\"1,-1,0\")"},
+      // Missing members are 0 and a fourth is not read.
+      {0x58, Value::of_struct({Value::of_float(1.5f), Value::of_float(2.0f)}),
+       "Str(\"1.500000,2.000000,0.000000\")"},
+      {0x58,
+       Value::of_struct({Value::of_float(1.0f), Value::of_float(2.0f), Value::of_float(3.0f),
+                         Value::of_float(4.0f)}),
+       "Str(\"1.000000,2.000000,3.000000\")"},
+      {0x59, Value::of_struct({Value::of_int(5)}), "Str(\"5,0,0\")"},
+  };
+  for (const CastCase& c : cases) {
+    EXPECT_EQ(cast_text(c.code, c.input), c.result)
+        << "code " << int(c.code) << " of " << debug_text(c.input);
+  }
 }
 
 TEST_F(Casts, UnknownCodesAreUnimplemented) {
